The catalogue search filter spells out its nine facets twice, once when reading them from a URL and once when writing them back. The two lists even run in different orders, with f_language in a different place. Adding or renaming a facet means changing both by hand, and a facet missed in one of them compiles but is silently lost on a round trip. Describe each facet's parameter name, field and validity check in one place that reading and writing share. Accepted values, the written parameters and their order must stay exactly as they are.

The facets of a search are handled in two hand-written lists. fromUri() assigns nine members, from fGenre to fRecency, each from its own parameter and through its own check. toQueryParams() then calls add() nine times with the same names and the same members. The link between "f_genre" and fGenre is therefore stated twice, and nothing but care keeps the two statements in agreement.

The weakness is in what happens when they disagree. If a new facet is read in fromUri() but forgotten in toQueryParams(), the code compiles, the search works on arrival, and the facet vanishes as soon as the location is built again. A misspelt parameter name in one list has the same effect. The lists are also hard to compare by eye, because reading takes f_language directly after f_artist, whereas writing puts it after f_rating_max.

What varies between facets is small: a parameter name, a member and a check. I put those three in a Facet struct and list the nine facets in a constexpr array. fromUri() goes through the array and stores the checked parameter in the member, while toQueryParams() goes through the same array and passes name and member to add(). A tenth facet still needs its member declared in the class, but in this code it becomes one row that serves both directions.

The row order matters only for writing. Each facet is read by name and stored in its own member, so reading them in another sequence gives the same filter. The written order, on the other hand, ends up in the location text, and the class documents it as fixed. The array therefore follows the present order of the add() calls: genre, mood, country, artist, year, the two ratings, language, recency. A comment above the array says so, since somebody might otherwise sort the rows alphabetically and change locations without noticing.

Pointers to members suit this because all nine fields are public members of type std::optional<QString>. The alternative would be to replace them with a map keyed by parameter name, but that would change the class for everyone who uses filter.fGenre directly. A macro that expands to both lists would avoid that, yet it would be harder to read and to debug than a plain array. The rows hold only literals, member pointers and function pointers, so the array can be constexpr and needs no construction at run time.

The checks need a common signature to fit in a column. The checks for genre, year and rating already take an optional string and return one. Recency is the exception, because it goes through oneOf() with recencies() as a second argument. I add a small recency() function that supplies the list, which gives it the same form as year() and rating(). A lambda inside the table would also work, but a named function keeps the rows uniform.

The sort, the tab, q and the page stay out of the table. The sort looks similar, but it is skipped on writing when it equals "relevance", and q is trimmed on writing while it is read as typed. Forcing them in would need extra columns or flags that serve a single row each, which would cost more clarity than the remaining lines do. The comment at the top of the code already describes those two asymmetries, and I extend it with a sentence about the shared table.

Take the location "/explore?tab=tracks&f_language=en&f_year=1994&f_rating_min=7.50". Today fromUri() sets fLanguage to "en", fYear to "1994" and fRatingMin to "7.50", and toQueryParams() gives f_year, f_rating_min and f_language in that order after the tab. With the table, the same three checks run on the same three texts, so the members hold the same values. Writing then reaches the year row before the rating row and the language row last of the three, so the output is identical, including the trailing zero in "7.50".

Rejected values behave the same too. For f_rating_max=11 the number parses, but it fails the test against 10, so the rating check returns std::nullopt both today and through the table. For f_recency=later, oneOf() finds no match in the list and also returns std::nullopt. In both cases the member stays empty, and since the class promises to leave out empty values, the parameter does not reappear in the written query.

A test should pin down the round trip with all nine facets set to distinct valid values, comparing the complete list from toQueryParams() and not just its contents, because the order is the part that this change could most easily break. Distinct values matter as well: with the same text in f_rating_min and f_rating_max, a row that points to the wrong rating member would go unnoticed. A second case with one invalid year, rating and recency would show that each of those three rows carries the right check. Such tests should pass on the present code too, as no result is meant to change.

@@ -1,8 +1,10 @@
 /*
  * Turns a catalogue search into URL parameters and back. fromUri() passes the sort and the facets
  * through small checks that give back the original text or nothing, and toQueryParams() writes
- * what is left in one fixed order. The two are not exact mirrors: q is kept as typed when read but
- * trimmed when written, and a sort of "relevance" is accepted on reading yet left out on writing.
+ * what is left in one fixed order. Both go through the same table of facets, so the parameter name,
+ * the member and the check of a facet are stated once. The two are not exact mirrors: q is kept as
+ * typed when read but trimmed when written, and a sort of "relevance" is accepted on reading yet
+ * left out on writing.
  */
 #include "ExploreResultsFilter.h"
 
@@ -38,6 +40,11 @@
     return value && allowed.contains(*value) ? value : std::nullopt;
 }
 
+std::optional<QString> recency(const std::optional<QString> &value)
+{
+    return oneOf(value, recencies());
+}
+
 // Accepts "1994" or a range such as "1994-2001"; "94" and "1994-" do not match and count as
 // absent.
 std::optional<QString> year(const std::optional<QString> &value)
@@ -57,6 +64,28 @@
     return ok && number >= 0 && number <= 10 ? value : std::nullopt;
 }
 
+// One facet of the search: its URL parameter, the member that holds its value, and the check that
+// a value read from a URL has to pass.
+struct Facet {
+    const char *name;
+    std::optional<QString> ExploreResultsFilter::*member;
+    std::optional<QString> (*check)(const std::optional<QString> &value);
+};
+
+// The order of the rows is the order in which toQueryParams() writes the facets; reading does not
+// depend on it.
+constexpr Facet facets[] = {
+    {"f_genre", &ExploreResultsFilter::fGenre, nonEmpty},
+    {"f_mood", &ExploreResultsFilter::fMood, nonEmpty},
+    {"f_country", &ExploreResultsFilter::fCountry, nonEmpty},
+    {"f_artist", &ExploreResultsFilter::fArtist, nonEmpty},
+    {"f_year", &ExploreResultsFilter::fYear, year},
+    {"f_rating_min", &ExploreResultsFilter::fRatingMin, rating},
+    {"f_rating_max", &ExploreResultsFilter::fRatingMax, rating},
+    {"f_language", &ExploreResultsFilter::fLanguage, nonEmpty},
+    {"f_recency", &ExploreResultsFilter::fRecency, recency},
+};
+
 }
 
 ExploreResultsFilter ExploreResultsFilter::fromUri(const QUrl &uri)
@@ -71,15 +100,8 @@
     }
     filter.q = param("q").value_or(QString());
     filter.sort = oneOf(param("sort"), sorts());
-    filter.fGenre = nonEmpty(param("f_genre"));
-    filter.fMood = nonEmpty(param("f_mood"));
-    filter.fCountry = nonEmpty(param("f_country"));
-    filter.fArtist = nonEmpty(param("f_artist"));
-    filter.fLanguage = nonEmpty(param("f_language"));
-    filter.fYear = year(param("f_year"));
-    filter.fRatingMin = rating(param("f_rating_min"));
-    filter.fRatingMax = rating(param("f_rating_max"));
-    filter.fRecency = oneOf(param("f_recency"), recencies());
+    for (const Facet &facet : facets)
+        filter.*facet.member = facet.check(param(facet.name));
     bool ok = false;
     const int page = param("page").value_or(QString()).toInt(&ok);
     // Zero, a negative number or text that is no integer gives page 1. No upper limit applies
@@ -99,15 +121,8 @@
     add("q", q.trimmed());
     if (sort != QStringLiteral("relevance"))
         add("sort", sort);
-    add("f_genre", fGenre);
-    add("f_mood", fMood);
-    add("f_country", fCountry);
-    add("f_artist", fArtist);
-    add("f_year", fYear);
-    add("f_rating_min", fRatingMin);
-    add("f_rating_max", fRatingMax);
-    add("f_language", fLanguage);
-    add("f_recency", fRecency);
+    for (const Facet &facet : facets)
+        add(facet.name, this->*facet.member);
     if (page > 1)
         items.append({QStringLiteral("page"), QString::number(page)});
     return items;
